best_kernel always settles on the fastest scanning kernel that the processor can run, so on an AVX2 machine nobody can run the whole program on a slower kernel to compare speed or narrow down a fault. Let the environment variable AMICI_KERNEL cap the choice: with "portable", "ssse3", "avx2" or "neon", best_kernel should pick nothing faster than that, for LF and CRLF input alike. A value for which this processor or build has no kernel should be ignored. Without the variable the choice stays as today, and usable_kernels keeps returning the full list.

The present selection has no input apart from the processor and the requested line end. detect_kernels fills a list that starts with the two portable kernels and continues with whatever the build and the processor support. find_best then walks usable_kernels() and keeps the last entry whose line_end matches. Since the list is ordered from slowest to fastest, the last match is the fastest one, and best_kernel stores the two results in a static array.

That is the right default, but it makes the slower kernels unreachable through best_kernel on a capable machine. If a result looks wrong on an AVX2 processor, the first question is whether the AVX2 kernel is to blame. Answering it today takes a different build or a different machine. The same holds for measuring what each kernel gains in the finished program.

An environment variable suits this because best_kernel takes only a LineEnd, and its callers should not have to carry a debugging choice around. A new parameter or a setter function would need a declaration that other files can see, and a setter would also raise the question of what happens when it is called after the first choice. A variable read during the first choice avoids both problems. I call it AMICI_KERNEL, in line with the AMICI_ prefix of the build macros.

The next question is what the value is compared with. Each Kernel has a name, but an LF kernel and its CRLF counterpart are separate objects and may well have different names. A user who asks for the SSSE3 code should not have to know that, nor set two variables. I therefore keep a tier name beside each kernel in KernelList, and both kernels of a pair get the same one: "portable", "ssse3", "avx2", and "neon" for the single NEON kernel.

The tier names go into a second array with the same indices, not into a combined entry type. usable_kernels() returns a span over contiguous const Kernel* values, built straight from list.kernels.data(), so the pointer array has to stay as it is. A small add member on KernelList writes both arrays and advances count, so the two cannot drift apart. It also replaces the repeated list.kernels[list.count++] assignments.

I treat the value as an upper limit and not as an exact demand. The NEON case shows why: the list has a neon_kernel but no CRLF counterpart. Were "neon" an exact demand, a CRLF request would find no kernel, and best_kernel would dereference a null pointer. As a limit, "neon" allows all three entries on a 64-bit ARM build. LF input gets neon_kernel, and CRLF input gets portable_crlf_kernel, exactly as without the variable.

Because of the ordering, the limit is just a number of entries counted from the front of the list. allowed_count looks for the named tier and returns the position just past its last entry. The search has to run from the back. Searching from the front with "portable" would stop at portable_kernel and allow one entry, which cuts off portable_crlf_kernel and leaves CRLF input without a kernel. From the back, the match is the second entry and the limit is two.

Take an AVX2 processor and a build that has both x86 kernel pairs. The list then holds six entries: the portable pair, the SSSE3 pair and the AVX2 pair. Today best_kernel(LineEnd::lf) returns avx2_kernel whatever the environment holds. With AMICI_KERNEL set to "ssse3", allowed_count returns 4, so the LF choice becomes ssse3_kernel and the CRLF choice ssse3_crlf_kernel. With "portable" it returns 2, and the choices are portable_kernel and portable_crlf_kernel.

A value that matches no entry leaves the limit at list.count, so the choice is the same as without the variable. That covers misspellings, an empty value, "AVX2" in capitals, and "neon" on an x86 machine. It also gives the sensible result for "avx2" on a processor that stops at SSSE3: the SSSE3 pair is the fastest that can run and is no faster than what was named. Since only kernels already in the list can be chosen, the variable can never select one that the processor cannot execute. best_kernel returns a reference and has no way to report an error, so ignoring an unusable value fits its interface; the comment at the top of the file says so.

The variable should be read once for both line ends, so that the LF and CRLF choices come from the same limit. Calling std::getenv inside find_best would read it twice. Instead, choose_kernels computes the allowed span once, calls find_best on it for each line end, and returns both pointers in a small struct. best_kernel keeps that struct in a function-local static, so initialisation stays thread-safe and later calls cost no more than picking a pointer. Changing the variable after the first call to best_kernel has no effect.

usable_kernels() must not follow the limit. The Control-Z test takes its parameters from usable_kernels(), and the variable would silently reduce its coverage if the list shrank. The limit is therefore applied only to the span that choose_kernels passes to find_best, while the function itself still returns every detected kernel. The comment on best_kernel in the header, which promises the fastest kernel the processor can run, still describes the default; it probably deserves a mention of the variable later.

Two standard headers are needed: <cstdlib> for std::getenv and <string_view> for comparing tier names by content. The string_view values refer to string literals, so they stay valid for the life of the program. std::span is already used in this file, and its first member gives the shortened view without copying. Both arrays have room for eight entries, and the largest x86 list uses six.

Because the choice is fixed per process, a test has to set the variable before the first call to best_kernel, most simply by starting a separate process for each value. It should pin down that "portable" yields the first two entries of usable_kernels() for LF and CRLF, that an unknown value gives the same kernels as an unset variable, and that the size of usable_kernels() does not depend on the variable. On an AVX2 machine, "ssse3" is worth checking for both line ends, because it exercises a limit in the middle of the list.

@@ -1,5 +1,14 @@
 // Run-time choice of the scanning kernel.
+//
+// The fastest kernel that the processor can run is chosen, unless the
+// environment variable AMICI_KERNEL names a slower tier: "portable",
+// "ssse3", "avx2" or "neon".  Kernels faster than the named tier are then
+// passed over.  A name for which this processor or this build has no kernel
+// is ignored.  The variable is read once per process, and it does not
+// change what usable_kernels() returns.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/kernel.h"
 #include "core/kernel_neon.h"
@@ -16,7 +25,17 @@
 
 struct KernelList {
   std::array<const Kernel*, 8> kernels{};
+  // The tier that each kernel belongs to, at the same index; these are the
+  // names AMICI_KERNEL accepts.  An LF kernel and its CRLF twin share one.
+  std::array<std::string_view, 8> tiers{};
   std::size_t count = 0;
+
+  // Kernels must be added from slowest to fastest.
+  void add(std::string_view tier, const Kernel& kernel) {
+    kernels[count] = &kernel;
+    tiers[count] = tier;
+    ++count;
+  }
 };
 
 #if defined(AMICI_DETECT_X86)
@@ -73,25 +92,25 @@
 
 KernelList detect_kernels() {
   KernelList list;
-  list.kernels[list.count++] = &portable_kernel;
-  list.kernels[list.count++] = &portable_crlf_kernel;
+  list.add("portable", portable_kernel);
+  list.add("portable", portable_crlf_kernel);
 #if defined(AMICI_DETECT_X86)
   const X86Features& features = x86_features();
 #if defined(AMICI_HAVE_SSSE3_KERNEL)
   if (features.ssse3) {
-    list.kernels[list.count++] = &ssse3_kernel;
-    list.kernels[list.count++] = &ssse3_crlf_kernel;
+    list.add("ssse3", ssse3_kernel);
+    list.add("ssse3", ssse3_crlf_kernel);
   }
 #endif
 #if defined(AMICI_HAVE_AVX2_KERNEL)
   if (features.avx2) {
-    list.kernels[list.count++] = &avx2_kernel;
-    list.kernels[list.count++] = &avx2_crlf_kernel;
+    list.add("avx2", avx2_kernel);
+    list.add("avx2", avx2_crlf_kernel);
   }
 #endif
 #endif
 #if defined(AMICI_HAVE_NEON_KERNEL)
-  list.kernels[list.count++] = &neon_kernel;
+  list.add("neon", neon_kernel);
 #endif
   return list;
 }
@@ -105,12 +124,41 @@
 
 namespace {
 
-const Kernel* find_best(LineEnd line_end) {
+// How many kernels, counted from the slowest, AMICI_KERNEL leaves to choose
+// from.
+std::size_t allowed_count(const KernelList& list) {
+  const char* value = std::getenv("AMICI_KERNEL");
+  if (value == nullptr) return list.count;
+  const std::string_view tier = value;
+  // Searching from the back finds the last kernel of the tier, so that its
+  // LF and CRLF kernels are both allowed.
+  for (std::size_t n = list.count; n > 0; --n) {
+    if (list.tiers[n - 1] == tier) return n;
+  }
+  return list.count;
+}
+
+// The kernels must be ordered from slowest to fastest.
+const Kernel* find_best(std::span<const Kernel* const> kernels,
+                        LineEnd line_end) {
   const Kernel* best = nullptr;
-  for (const Kernel* kernel : usable_kernels()) {
+  for (const Kernel* kernel : kernels) {
     if (kernel->line_end == line_end) best = kernel;
   }
   return best;
+}
+
+struct ChosenKernels {
+  const Kernel* lf;
+  const Kernel* crlf;
+};
+
+// Reads AMICI_KERNEL once, so that both choices obey the same limit.  The
+// portable kernels are always allowed, so neither pointer is null.
+ChosenKernels choose_kernels() {
+  const std::span<const Kernel* const> allowed =
+      usable_kernels().first(allowed_count(kernel_list()));
+  return {find_best(allowed, LineEnd::lf), find_best(allowed, LineEnd::crlf)};
 }
 
 }  // namespace
@@ -121,10 +169,8 @@
 }
 
 const Kernel& best_kernel(LineEnd line_end) {
-  // The list is ordered from slowest to fastest.
-  static const Kernel* const best[2] = {find_best(LineEnd::lf),
-                                        find_best(LineEnd::crlf)};
-  return *best[line_end == LineEnd::lf ? 0 : 1];
+  static const ChosenKernels chosen = choose_kernels();
+  return line_end == LineEnd::lf ? *chosen.lf : *chosen.crlf;
 }
 
 }  // namespace amici
